The filter panel tests don't check what the editor's filter panel opens on after an earlier OK, that emptied text fields clear the filter, or that Cancel keeps the stored type index. Please cover these, since users reopen the panel to adjust or remove a filter.

After the cancelled panel run, the test compares begins_with(), ends_with() and filter_type_code() with "ab", "x" and "AA". It does not look at filter_type_index(). The editor keeps the index and the code as separate values, and the index is what a CFilterDic is built from. An editor that keeps the code but loses the index on Cancel would therefore pass today, and its next panel would show the wrong type item.

The same concern applies after OK. The accepted values have to come back when the panel opens again, because that is how a user adjusts a filter. Emptying the fields is also the natural way to remove one. I want a test that goes through OnFilter() twice with OK. Seeding the editor with SetFilter() would be shorter, but it would skip the step where accepted values are stored and then offered again. One extra expectation beside the "AA" check is enough for the Cancel side, since the state it needs is already set up there.

In the new test, the first run types "UN" and "ING" and picks item 3. The second run should find "un", "ing" and 3, because SetBegins() and SetEnds() lower-case what is typed while the index is stored as given. That run then sets both texts to empty and the index to 0, and answers OK. The editor should end with empty begins_with() and ends_with(), and with an empty type code, because FilterTypeCode gives no code for item 0. For Cancel, if the index wrongly became 0 while the code stayed "AA", the present checks would accept it, whereas the new one expects 2 and fails.

I don't need a panel count in the new test. If the second run did not happen, the editor would still hold "un" and "ing", so the final expectations would fail anyway. The behaviour these checks expect follows from the contract of OnFilter(), where OK takes the panel's values and Cancel keeps the editor's, so the program itself should need no change.

@@ -91,6 +91,8 @@
   EXPECT_EQ(editor_.begins_with(), "ab");
   EXPECT_EQ(editor_.ends_with(), "x");
   EXPECT_EQ(editor_.filter_type_code(), "AA");
+  // Cancel keeps the index as well as the code: the next panel opens on it.
+  EXPECT_EQ(editor_.filter_type_index(), 2);
 
   view_.person = [](CFilterDic& panel) {
     panel.SetBegins("\xC1" "B");  // "ÁB" in Windows-1252
@@ -105,6 +107,30 @@
   // Item 5 names "VI".
   EXPECT_EQ(editor_.filter_type_code(), "VI");
   EXPECT_EQ(view_.panels, 2);
+}
+
+TEST_F(FilterPanelTest, ReopenedPanelStartsFromTheAcceptedFilterAndCanClearIt) {
+  view_.person = [](CFilterDic& panel) {
+    panel.SetBegins("UN");
+    panel.SetEnds("ING");
+    panel.SetTypeIndex(3);
+    return true;
+  };
+  editor_.OnFilter();
+  // The second run sees what the first one's OK stored, then empties it.
+  view_.person = [](CFilterDic& panel) {
+    EXPECT_EQ(panel.begins(), "un");
+    EXPECT_EQ(panel.ends(), "ing");
+    EXPECT_EQ(panel.type_index(), 3);
+    panel.SetBegins("");
+    panel.SetEnds("");
+    panel.SetTypeIndex(0);
+    return true;
+  };
+  editor_.OnFilter();
+  EXPECT_EQ(editor_.begins_with(), "");
+  EXPECT_EQ(editor_.ends_with(), "");
+  EXPECT_EQ(editor_.filter_type_code(), "");
 }
 
 TEST_F(FilterPanelTest, PanelHangsUnderTheFilterButtonAgainstTheEditorsRightEdge) {
